The startup lock gate decides in silence whether the pages are shown or hidden. When the app stays on the loading page, shows the error page or refuses to unlock, the log says nothing about the cause. Please have the gate log which decision it reached and why, how long it waited for the password settings and the unlock session, and a warning when such a wait passes ten seconds. Unlock requests should be traceable too, with their outcome, including ones ignored or refused as blank. What is typed must stay out of the log, and screen behaviour must not change.

rebuild() reads two asynchronous states, the password settings and the unlock session, and reduces them to a key. The key is all that remains of the decision, and it loses information. An empty key can mean that no passcode is set or that this run is already unlocked. The key "lock-overlay:LockLoadingView" can mean that either of the two loads is still running. Nothing in these lines writes to a log.

The loading page is where this hurts most. It animates every 80 ms for as long as the key stays the same, and a load that never finishes looks exactly like one that is merely slow. The error page at least shows its text, but that text is the translated sentence around the error, which is awkward to search for in a log.

I therefore start with the cause. A small enum, GateCause, names the seven outcomes rebuild() can reach: settings loading or failed, no passcode, session loading or failed, locked and unlocked. Each branch records its cause next to the key or error message it already sets. The final else branch, for a session that is unlocked, assigns only the cause, so the key stays empty there as it does today.

I considered logging the key itself, which would need no enum. It would not separate the two loads or the two reasons for showing the pages, and for errors it would put translated text in the log. So I keep the error's own text in errorDetail, hand that to passwordInitializationFailed() for the page, and log the bare detail. The page receives the same string as before.

The decision is logged where the key changes, not on every call. rebuild() runs for each notification of either state, and many of those change nothing here. Ordinary decisions go out at info level as "pages shown:" or "pages hidden:" with the cause. Failures go out as warnings with the detail, which QDebug prints in quotes, so a line break in it does not split the log entry.

That placement has one blind spot. When the settings finish and the session is still loading, the key does not change and the function returns early. The loading view stays, which is right, but the wait has moved to something else. On that path I now tell the view which load it is waiting for, and it ignores the call when the cause is the one it already has.

The timing belongs in LockLoadingView, because that view is shown exactly as long as the gate is waiting, and the class is local to this source file. It gets a QElapsedTimer and a single-shot QTimer. beginWait() starts both, and endWait() stops the single-shot timer and logs the elapsed time. The gate calls endWait() just before the view is replaced, so a view that is hidden and only waiting for deferred deletion does not raise a late warning.

Suppose a passcode is set, the settings take about 300 ms and the session takes a further 40 ms. Today the key goes from loading to "lock-overlay:StartupLockScreen" and the log stays empty. With the new code it says that the pages are hidden because the password settings are loading, then that about 300 ms were spent on that, then about 40 ms while the unlock session was loading, and finally that the pages are hidden because this run is locked. The second figure is the gate's own wait, not the full length of the session's load, because both states are observed from the start.

Now suppose the settings load hangs. Today the spinner turns and nothing else happens. With the new code, once slowLoadMs, 10000 ms, has passed, one warning says that the gate is still waiting and names the password settings. It appears once per wait, because the timer is single-shot, and it changes nothing on screen. The limit restarts when the wait moves on to the session, so the warning does not blame the second load for time the first one used.

The constructor needs a line of its own. If the first decision is an empty key, it equals the initial m_overlayKey and rebuild() returns before it logs anything. A run without a passcode whose settings are ready at once would then be indistinguishable from one where the gate was never built. After the first rebuild() I log that the gate starts open when the key is empty.

For unlock requests, the two early exits are logged at debug level: the one while m_busy is set, and the one where isValidPassword() refuses a blank field. They are useful when someone presses Return and sees nothing happen, but too chatty for a normal run, so the category has debug output off by default. None of the messages contains the passcode or its length.

In runUnlock() the outcome is logged straight after the co_await, before the check of self. A successful unlock may already have ended the screen by then, and waiting for the check would lose exactly the attempts that succeed. This is safe because the message uses only unlocked and a QElapsedTimer that live in the coroutine frame, not any member. An exception skips that line, so the error handler in unlock() logs its detail as a warning and then passes the same text to the error label.

A language change deserves a word. The key of the error page contains the translated message, so switching language while it shows normally gives a new key and a second warning with the same detail. I accept that: the page really is rebuilt, and suppressing the repeat would need remembered state that the gate has no member for.

A test can install a message handler and pin down the decision for each cause, the settings wait and the session wait as two separate messages, and the outcome for a right and a wrong passcode. It should also check that the typed text appears in none of the captured messages, and that a notification which leaves the cause as it was produces no message. overlayKey() and errorText() should give the same results as today.

@@ -21,9 +21,11 @@
 #include "ui/widgets/widget_strings.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,10 +33,51 @@
 namespace velmora {
 namespace {
 
-// A plain page with a centred activity indicator.
+// The gate's decisions, its waits and the unlock attempts. What is typed into the passcode field
+// is never logged, only whether an attempt was accepted. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcStartupLock, "velmora.startuplock", QtInfoMsg)
+
+// A wait longer than this is reported while it still goes on.
+constexpr int slowLoadMs = 10000;
+
+// Why the gate shows or hides the pages. The overlay key alone does not tell, since both loads
+// share one key and an open gate has none.
+enum class GateCause {
+    settingsLoading,
+    settingsFailed,
+    noPasscode,
+    sessionLoading,
+    sessionFailed,
+    locked,
+    unlocked,
+};
+
+// For the log only, so it is not translated.
+const char* causeText(GateCause cause) {
+    switch (cause) {
+        case GateCause::settingsLoading:
+            return "the password settings are loading";
+        case GateCause::settingsFailed:
+            return "the password settings could not be loaded";
+        case GateCause::noPasscode:
+            return "no passcode is set";
+        case GateCause::sessionLoading:
+            return "the unlock session is loading";
+        case GateCause::sessionFailed:
+            return "the unlock session could not be loaded";
+        case GateCause::locked:
+            return "this run is locked";
+        case GateCause::unlocked:
+            return "this run is unlocked";
+    }
+    return "unknown cause";
+}
+
+// A plain page with a centred activity indicator. It also times the load it stands for, so that a
+// slow or endless one shows up in the log.
 class LockLoadingView : public QWidget {
 public:
-    explicit LockLoadingView(QWidget* parent = nullptr) : QWidget(parent) {
+    explicit LockLoadingView(GateCause awaited, QWidget* parent = nullptr) : QWidget(parent) {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] {
             ++m_step;
@@ -42,6 +85,26 @@
         });
         // One step every 80 ms; the timer is a child of the view and ends with it.
         timer->start(80);
+        m_slowTimer = new QTimer(this);
+        m_slowTimer->setSingleShot(true);
+        connect(m_slowTimer, &QTimer::timeout, this, [this] {
+            qCWarning(lcStartupLock) << "still waiting after" << m_waited.elapsed()
+                                     << "ms:" << causeText(m_awaited);
+        });
+        beginWait(awaited);
+    }
+
+    // The view stays when one load follows the other; each of them is timed by itself.
+    void setAwaited(GateCause awaited) {
+        if (awaited == m_awaited) return;
+        endWait();
+        beginWait(awaited);
+    }
+
+    void endWait() {
+        m_slowTimer->stop();
+        qCInfo(lcStartupLock) << "waited" << m_waited.elapsed() << "ms while"
+                              << causeText(m_awaited);
     }
 
 protected:
@@ -54,7 +117,16 @@
     }
 
 private:
+    void beginWait(GateCause awaited) {
+        m_awaited = awaited;
+        m_waited.start();
+        m_slowTimer->start(slowLoadMs);
+    }
+
     int m_step = 0;
+    GateCause m_awaited = GateCause::settingsLoading;
+    QElapsedTimer m_waited;
+    QTimer* m_slowTimer = nullptr;
 };
 
 // A plain page with the message centred.
@@ -95,6 +167,10 @@
     m_container.observe(startupUnlockSessionControllerProvider, this, [this] { rebuild(); });
     // Sets the first view without waiting for either state to change.
     rebuild();
+    // An empty key equals the initial one, so rebuild() has no change to report in this case.
+    if (m_overlayKey.isEmpty()) {
+        qCInfo(lcStartupLock) << "the startup lock gate starts open";
+    }
 }
 
 // The settings decide first, and the session counts only when a password exists. With no password,
@@ -107,18 +183,30 @@
     const auto settingsHolder = m_container.read(passwordSettingsControllerProvider);
     const auto sessionHolder = m_container.read(startupUnlockSessionControllerProvider);
     const auto& settings = settingsHolder->state();
+    // Both are for the log; the detail is the error's own text without the translated sentence.
+    GateCause cause = GateCause::noPasscode;
+    QString errorDetail;
     if (settings.isLoading()) {
+        cause = GateCause::settingsLoading;
         key = QStringLiteral("lock-overlay:LockLoadingView");
     } else if (settings.hasError()) {
-        errorMessage = strings.passwordInitializationFailed(settings.errorMessage());
+        cause = GateCause::settingsFailed;
+        errorDetail = settings.errorMessage();
+        errorMessage = strings.passwordInitializationFailed(errorDetail);
     } else if (settings.value().hasPassword()) {
         const auto& session = sessionHolder->state();
         if (session.isLoading()) {
+            cause = GateCause::sessionLoading;
             key = QStringLiteral("lock-overlay:LockLoadingView");
         } else if (session.hasError()) {
-            errorMessage = strings.passwordInitializationFailed(session.errorMessage());
+            cause = GateCause::sessionFailed;
+            errorDetail = session.errorMessage();
+            errorMessage = strings.passwordInitializationFailed(errorDetail);
         } else if (!session.value()) {
+            cause = GateCause::locked;
             key = QStringLiteral("lock-overlay:StartupLockScreen");
+        } else {
+            cause = GateCause::unlocked;
         }
     }
     // A null message means no error branch was taken. The text is part of the key, so a different
@@ -126,10 +214,23 @@
     if (!errorMessage.isNull()) key = QStringLiteral("lock-error:") + errorMessage;
 
     m_pagesLayer->setVisible(key.isEmpty());
+    // Null unless the present view is the loading view.
+    auto* loading = dynamic_cast<LockLoadingView*>(m_overlay.data());
     // An unchanged key keeps the present view, so a passcode being typed survives a notification
     // that changes nothing here.
-    if (key == m_overlayKey) return;
+    if (key == m_overlayKey) {
+        // The wait may have moved from the settings to the session under the same key.
+        if (loading) loading->setAwaited(cause);
+        return;
+    }
     m_overlayKey = key;
+    if (loading) loading->endWait();
+    if (errorMessage.isNull()) {
+        qCInfo(lcStartupLock) << (key.isEmpty() ? "pages shown:" : "pages hidden:")
+                              << causeText(cause);
+    } else {
+        qCWarning(lcStartupLock) << "pages hidden:" << causeText(cause) << errorDetail;
+    }
     // A different view gets a fresh overlay layer.
     if (m_overlay) {
         // Hidden at once but deleted later, because a change of the session may arrive while the
@@ -147,7 +248,7 @@
     if (!errorMessage.isNull())
         view = new LockErrorView(errorMessage, this);
     else if (key.endsWith(QLatin1String("LockLoadingView")))
-        view = new LockLoadingView(this);
+        view = new LockLoadingView(cause, this);
     else
         view = new StartupLockScreen(m_container, this);
     view->setObjectName(key);
@@ -299,22 +400,28 @@
 void StartupLockScreen::unlock() {
     // The Return key arrives here too, whatever the button shows, so a second attempt is stopped
     // by the flag.
-    if (m_busy) return;
+    if (m_busy) {
+        qCDebug(lcStartupLock) << "unlock request ignored: another attempt is still running";
+        return;
+    }
     const QString password = m_field->text();
     // Checked before the busy state is set, so this exit has nothing to undo.
     if (!isValidPassword(password)) {
+        qCDebug(lcStartupLock) << "unlock request refused: the passcode field is blank";
         setError([](const AppStrings& s) { return s.passcodeCannotBeEmpty(); });
         return;
     }
     setBusy(true);
     QPointer<StartupLockScreen> self(this);
     launchGuarded(this, runUnlock(password), [self](std::exception_ptr error) {
+        // The qualified name is needed because the member errorText() hides the free function.
+        const QString detail = velmora::errorText(error);
+        qCWarning(lcStartupLock) << "unlock attempt ended with an error:" << detail;
         // The settings could not be read: free the button and say why.
         if (!self) return;
         self->setBusy(false);
-        // The qualified name is needed because the member errorText() hides the free function. The
-        // detail is taken once, while the sentence around it follows the language.
-        self->setError([detail = velmora::errorText(error)](const AppStrings& s) {
+        // The detail is taken once, while the sentence around it follows the language.
+        self->setError([detail](const AppStrings& s) {
             return s.passwordInitializationFailed(detail);
         });
     });
@@ -325,7 +432,12 @@
 QCoro::Task<void> StartupLockScreen::runUnlock(QString password) {
     QPointer<StartupLockScreen> self(this);
     auto session = m_container.read(startupUnlockSessionControllerProvider);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const bool unlocked = co_await session->unlock(password);
+    // Logged from locals alone, so an attempt is recorded even when the screen is already gone.
+    qCInfo(lcStartupLock) << "unlock attempt" << (unlocked ? "accepted" : "rejected") << "after"
+                          << elapsed.elapsed() << "ms";
     // A successful unlock can lead the gate to discard this screen during the wait, so no member
     // may be touched before this check.
     if (!self) co_return;
